A style reference such as `GraphFit:LineStyle` should supply the attribute it names. As the whole value of an attribute option, a reference to a marker symbol, marker size or line style changes the line colour instead. A fill set given a colour reference never gets its fill changed, and `FillColor` yields the element's line colour. In a list, `symbol=` ignores references, and a `pattern=` reference to an unknown element turns a dashed line solid. Symbol, size, style and colour references should take effect, contrast colours should still set the line colour, and unknown elements should change nothing.

The weakness is in how `applyAttrs` treats a value of kind `StyleRef`, where the template names an element and one of its attributes. When such a reference stands for the whole option, the present code looks for `THICK` and then `PATTERN` in `attrs->aux`, and every other name falls through to `base.color = e->color`. That fallback is right for a colour name in a line set, but it is also where the symbol, marker size and line style names end up.

Take `markerattrs=GraphData3:MarkerSymbol`, and suppose the base has colour 0x000000 and symbol `circle`, while the element has colour 0x2E8B57 and symbol `x`. Neither `THICK` nor `PATTERN` occurs in `MARKERSYMBOL`, so today the result has colour 0x2E8B57 and still shows a circle. The author asked for a shape and got a colour. With the new lines the symbol becomes `x` and the colour stays 0x000000.

The second fault concerns `colourIsFill`. The header describes that flag as choosing whether a `color=` sets the line or the fill, yet the reference branch never reads it. For a fill set with a base fill of 0xFFFFFF, a reference to the `FillColor` of an element with line colour 0x7F9CC8 and fill 0xBFD0E8 writes 0x7F9CC8 into `base.color` and leaves the fill white. Both the source and the destination of that assignment are wrong. The new code writes 0xBFD0E8 into `base.fill` and does not touch `base.color`.

`colourOf` already has the right rule for the source: an attribute with `FILL` in its name picks `e->fill`, and any other picks `e->color`. I want one copy of that rule, so I move it into a small helper, `referencedColour`, which both `colourOf` and the whole-set reference use. The results of `colourOf` do not change, which matters because `inset_drawer.cpp` and `page_texts.cpp` take background and text colours from it.

I could call `colourOf(*attrs)` from the reference branch instead of sharing a helper. That would work, but it would look the element up a second time and hand back an optional that has to be unwrapped after the element is already known to exist. Passing the element that has been found is simpler, and it keeps the unknown-element test in one place.

For the other attributes, I prefer to classify the name first and then assign, rather than lengthen the `find` chain inside `applyAttrs`. `attributeOf` turns the name into a `RefAttr`, and `applyReference` holds a `switch` with one assignment per attribute. That also removes the awkward steps of saving the base in `keep`, overwriting it with the element and then restoring it. The reference gets its own branch, and only an identifier or a call replaces the whole look.

The order of the tests in `attributeOf` needs care, because names that work today must go on meaning the same thing. `THICK` is still tested first and `PATTERN` second, so a name such as `FillPattern` still selects the dash. `LINESTYLE` joins `PATTERN`, since `GraphFit2:LineStyle` is a natural way to ask for the dash. I match that whole word and not just `STYLE`, because a name like `FontStyle` has nothing to do with a line.

Marker size needs the same caution. A bare search for `SIZE` would also catch `FontSize`, and a text attribute would then alter the marker. So I accept any name containing `MARKERSIZE`, or the name `SIZE` on its own. Names that match none of the words, including `FontSize`, still count as colours, as they do now. I do not try to reject them, since that would be a separate decision about invalid input.

Contrast colours are the exception to the fill rule. A reference to `ContrastColor` in a fill set writes the line colour today, and that is the sensible meaning, because the contrast colour belongs to lines and outlines. It therefore gets its own enumerator and always goes to `base.color`. A plain `Color` reference in a fill set does change: the element's line colour now lands in `base.fill` and not in `base.color`. Anyone who relied on such a reference to colour an outline will see a difference, but the flag says the set is about the fill.

Two list options have related gaps. `SYMBOL` accepts only an identifier or a string, so `symbol=GraphData3:MarkerSymbol` is silently dropped, whereas `THICKNESS` already copies the thickness from a referenced element. I add the matching branch for the symbol. As with `THICKNESS`, the option name decides which field is taken, so the attribute part of the reference is not consulted there.

`PATTERN` has the opposite problem, because it always assigns the result of `dashOf`. That function returns an empty string for a reference to an unknown element, and an empty string means solid. If the base has dash `6 3` and the option is `pattern=NoSuch:LineStyle`, the line becomes solid today, while an unknown element under `thickness=` leaves the thickness alone. I guard the assignment in `applyAttrs` and leave `dashOf` as it is, since its return type cannot tell solid from unresolved and its signature is public. A known element that is solid must still clear the dash, and it does, because the guard only asks whether the element exists.

Tests should pin each kind of whole-set reference by checking that the named field changes and the remaining fields keep the base's values. The fill cases need `colourIsFill` set, with one reference each for `FillColor`, `Color` and `ContrastColor`, and a `FillColor` reference in a line set should put the element's fill into `base.color`. I would add the `symbol=` reference, and `pattern=` with an unknown element over a dashed base and with a known solid element over the same base. A whole-set reference to an unknown element should return the base untouched, and a `LineThickness` reference should give what it gives today.

@@ -3,7 +3,8 @@
  * sizes and dash. Element names go through styleElement, which finds either a numbered group in a
  * twelve-entry palette or an entry in a fixed table of names. The colour, dash and attribute
  * functions all call it when a value names an element. applyAttrs ties them together: it starts
- * from the caller's look, lays a named element over it, then applies the listed options in order.
+ * from the caller's look, lays a named element over it, or only the attribute that a style
+ * reference names, then applies the listed options in order.
  * The tables are constant, so no call affects a later one.
  */
 #include "minihost/output/draw/style.h"
@@ -74,6 +75,47 @@
     return kNamed;
 }
 
+// The attribute that a style reference names, such as LineThickness in GraphFit:LineThickness.
+enum class RefAttr { Colour, ContrastColour, Symbol, MarkerSize, Thickness, Pattern };
+
+// A word within the name decides, so LineThickness and Thickness are the same attribute. SIZE
+// counts only as the whole name or after MARKER, because FontSize says nothing about markers. A
+// name with none of the words is taken as a colour.
+RefAttr attributeOf(std::string_view name) {
+    const std::string u = upper(name);
+    const auto has = [&u](const char* word) { return u.find(word) != std::string::npos; };
+    if (has("THICK")) return RefAttr::Thickness;
+    if (has("PATTERN") || has("LINESTYLE")) return RefAttr::Pattern;
+    if (has("SYMBOL")) return RefAttr::Symbol;
+    if (has("MARKERSIZE") || u == "SIZE") return RefAttr::MarkerSize;
+    if (has("CONTRAST")) return RefAttr::ContrastColour;
+    return RefAttr::Colour;
+}
+
+// Any attribute with FILL in its name picks the area colour; every other attribute gives the line
+// colour.
+uint32_t referencedColour(const StyleElement& e, std::string_view attr) {
+    return upper(attr).find("FILL") != std::string::npos ? e.fill : e.color;
+}
+
+// Lays the one attribute that the reference names over the base and leaves the other fields as
+// they are. An unknown element changes nothing.
+void applyReference(StyleElement& base, const tmpl::Value& ref, bool colourIsFill) {
+    const auto e = styleElement(ref.text);
+    if (!e) return;
+    switch (attributeOf(ref.aux)) {
+        case RefAttr::Thickness: base.thickness = e->thickness; break;
+        case RefAttr::Pattern: base.dash = e->dash; break;
+        case RefAttr::Symbol: base.symbol = e->symbol; break;
+        case RefAttr::MarkerSize: base.markerSize = e->markerSize; break;
+        // The contrast colour belongs to lines and outlines, even in a set that is about a fill.
+        case RefAttr::ContrastColour: base.color = e->color; break;
+        case RefAttr::Colour:
+            (colourIsFill ? base.fill : base.color) = referencedColour(*e, ref.aux);
+            break;
+    }
+}
+
 // At 96 pixels to the inch, 1in and 2.54cm both give 96 and 18pt gives 24. Other units come back
 // unchanged, so percentages have to be turned away before this is called, as pixels does.
 double lengthIn(double v, tmpl::Unit unit) {
@@ -148,11 +190,7 @@
         case ValueKind::StyleRef: {
             auto e = styleElement(value.text);
             if (!e) return std::nullopt;
-            const std::string attr = upper(value.aux);
-            // Any attribute with FILL in its name picks the area colour; every other attribute
-            // gives the line colour.
-            if (attr.find("FILL") != std::string::npos) return e->fill;
-            return e->color;
+            return referencedColour(*e, value.aux);
         }
         // Only the element named by the call counts here; the options in its parentheses are not
         // looked at.
@@ -200,20 +238,11 @@
     if (!attrs) return base;
     using tmpl::ValueKind;
     const std::vector<tmpl::Item>* items = nullptr;
-    if (attrs->kind == ValueKind::Identifier || attrs->kind == ValueKind::Call || attrs->kind == ValueKind::StyleRef) {
-        if (auto e = styleElement(attrs->text)) {
-            const StyleElement keep = base;
-            base = *e;
-            if (attrs->kind == ValueKind::StyleRef) {
-                // One attribute of an element given for the whole set (e.g. lineattrs=GraphFit:...).
-                base = keep;
-                // Only one attribute is taken from the element, chosen by the words THICK or
-                // PATTERN in the reference, with the line colour as the remaining case.
-                if (upper(attrs->aux).find("THICK") != std::string::npos) base.thickness = e->thickness;
-                else if (upper(attrs->aux).find("PATTERN") != std::string::npos) base.dash = e->dash;
-                else base.color = e->color;
-            }
-        }
+    if (attrs->kind == ValueKind::StyleRef) {
+        // One attribute of an element given for the whole set (e.g. lineattrs=GraphFit:...).
+        applyReference(base, *attrs, colourIsFill);
+    } else if (attrs->kind == ValueKind::Identifier || attrs->kind == ValueKind::Call) {
+        if (auto e = styleElement(attrs->text)) base = *e;
         if (attrs->kind == ValueKind::Call) items = &attrs->items;
     } else if (attrs->kind == ValueKind::List) {
         items = &attrs->items;
@@ -234,6 +263,8 @@
                 std::string s = v.text;
                 for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 base.symbol = s;
+            } else if (v.kind == ValueKind::StyleRef) {
+                if (auto e = styleElement(v.text)) base.symbol = e->symbol;
             }
         } else if (n == "SIZE") {
             // The current size is the fallback, so a percentage changes nothing. A number is held
@@ -246,7 +277,9 @@
             else if (v.kind == ValueKind::StyleRef)
                 if (auto e = styleElement(v.text)) base.thickness = e->thickness;
         } else if (n == "PATTERN") {
-            base.dash = dashOf(v);
+            // dashOf gives "" for a reference to an unknown element as well as for a solid line, so
+            // the element is looked for first and the current dash stays when there is none.
+            if (v.kind != ValueKind::StyleRef || styleElement(v.text)) base.dash = dashOf(v);
         }
     }
     return base;
